The fixture helpers that insert people, passes, devices and events write each statement as a column list, a separate row of question marks mixed with fixed numbers, and a third list of bound values. Matching a value to its column means counting positions across all three. Two swapped integers would probably be stored without complaint, and the journal tests would then fail far from the mistake. We want each stored value to be readable right beside its column name in these inserts. The rows the helpers store, the ids they return and their signatures must stay as they are.

The four INSERT statements in person, device and event share one shape. A string literal names the columns, the VALUES part carries question marks and sometimes a literal number, and a braced list supplies the bound values. The three parts are related only by position, and nothing in the code states which value belongs to which column.

The literals inside VALUES make this harder than ordinary positional binding, because the column index and the value index drift apart. In the EVENTS statement there are ten columns but eight bound values, since EV_TYPE and FCARD are both written as a literal 1. DEVICE is therefore the eighth column but takes the sixth value. CARDS has the same drift on a smaller scale: CARD_FAM is a literal 1, so VALID is the fifth column and takes the fourth value. In DEVICES, TYPE and READER are literal zeros and only three values are bound for five columns.

This matters because most of the values are plain integers. If someone swaps ncard and dev in the event list, both are still integers, so the engine probably accepts the row. The test that follows then sees an event on a device that does not exist, with a pass number that looks like an id. That failure appears in a journal or report assertion, and the reader has to work back to the fixture. A miscounted question mark is probably caught by the database layer, but a swap is not.

I want the column name and its value to sit in one place, so I introduce a small Column struct with a name and a QVariant, and a local insertRow that takes the table name and a list of such pairs. It walks the list once and builds the column names, the question marks and the bound values together. The three parts cannot disagree in length or order, because they all come from the same loop. Each insert then reads as a table name followed by one column per line, including the fixed values that were previously buried in the VALUES text.

Sql::exec also has an overload with named parameters, and that was the obvious alternative. It would remove the dependence on order, but each column would still be written three times: in the column list, as a placeholder and as a map key. It would also leave the literal numbers inside the SQL text. Deriving the statement from the pairs removes the repetition as well as the counting, so I prefer it and keep calling the positional overload underneath.

The helper belongs in the anonymous namespace next to orNull. It needs only the connection, which person, device and event already hold as m_db, so the fixture class does not need a new member and its header stays untouched. Tests keep calling the same helpers with the same arguments. Column holds the name as a const char*, which keeps the call sites short, and insertRow converts it with QLatin1String. That is sufficient because every column name here is plain ASCII.

Building SQL text at run time deserves some care. Only the table and column names go into the text, and all of them are literals written in this fixture. Every value is still bound through a question mark, so a surname containing an apostrophe, which the journal tests do use, is handled as a parameter exactly as before. I state this in the comment on insertRow so that nobody later passes a name that comes from data.

One detail does change in how the rows travel. The fixed numbers for CARD_FAM, TYPE, READER, EV_TYPE and FCARD become bound integers instead of SQL literals. They are the same integers going into the same columns, so the stored values should be identical on both SQLite and PostgreSQL. The null handling also stays where it is: event still passes code, card and staff through orNull, and an int-typed null QVariant goes into the bound list unchanged. PATRONOMIC still receives a default-constructed QString.

As an example, take event(day, time, 1001) with the next id being 1002. The header defaults make card and staff 0, code 102 and ncard 0. Today the statement has eight question marks, and the list bound to it is 1002, the date, the time, 102, 0, 1001, NULL, NULL, with the two ones coming from the text. With insertRow the text has ten question marks, and the bound list is 1002, the date, the time, 1, 102, 0, 1, 1001, NULL, NULL. The resulting row is the same in both cases.

A person works the same way. If the staff id is 1001 and cardNo is 9, the pass gets id 1002. The CARDS statement now binds 1002, 1001, 9, true and false around a literal 1. Afterwards it binds 1002, 1001, 9, 1, true and false, in the order of the named columns. The ids are still taken from m_nextId before each insert, so the numbering and the returned values do not move.

The existing journal, report and statistics tests depend on these rows, so they are the first check that nothing has shifted. A direct test could read a row back through scalar and pin the fixed columns, for example that a new event has EV_TYPE 1 and FCARD 1, and that a call without a card leaves CARD null. It should run on both engines, because the formerly literal numbers now pass through the driver's binding.

@@ -12,12 +12,42 @@
 #include "database/lists.h"
 #include "database/sqlexec.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 // Turns 0 into a null int QVariant, so "none" is stored as SQL NULL and not as 0. Any other value,
 // negative ones included, is passed on as an int.
 QVariant orNull(int v)
 {
     return v ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// One column of a new row together with the value stored in it.
+struct Column
+{
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the question marks and the bound values all come from the same
+// pairs, so they always agree. The table and column names go into the SQL text as they are and must
+// be literals of this file; the values are only ever bound.
+void insertRow(const QSqlDatabase& db, const QString& table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& column : columns) {
+        names.append(QString(QLatin1String(column.name)));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(separator), marks.join(separator)),
+              values);
 }
 } // namespace
 
@@ -54,17 +84,23 @@
     // The staff row gets the next id and uses its decimal text as TAB_NO: id 1001 gives TAB_NO
     // "1001".
     const int id = ++m_nextId;
-    Sql::exec(m_db,
-              QStringLiteral("INSERT INTO STAFF (STAFF_ID, TAB_NO, LAST_NAME, FIRST_NAME, "
-                             "PATRONOMIC, DEPART) VALUES (?, ?, ?, ?, ?, ?)"),
-              {id, QString::number(id), last, first, QString(), dep});
+    insertRow(m_db, QStringLiteral("STAFF"),
+              {{"STAFF_ID", id},
+               {"TAB_NO", QString::number(id)},
+               {"LAST_NAME", last},
+               {"FIRST_NAME", first},
+               {"PATRONOMIC", QString()},
+               {"DEPART", dep}});
     // The pass takes the following id, so each person uses two ids. It is stored with series 1,
     // valid and not deleted; tests that need another series update CARD_FAM afterwards.
     const int cardId = ++m_nextId;
-    Sql::exec(m_db,
-              QStringLiteral("INSERT INTO CARDS (CARD_ID, STAFF, CARD_NO, CARD_FAM, VALID, IS_DEL) "
-                             "VALUES (?, ?, ?, 1, ?, ?)"),
-              {cardId, id, cardNo, true, false});
+    insertRow(m_db, QStringLiteral("CARDS"),
+              {{"CARD_ID", cardId},
+               {"STAFF", id},
+               {"CARD_NO", cardNo},
+               {"CARD_FAM", 1},
+               {"VALID", true},
+               {"IS_DEL", false}});
     if (card)
         *card = cardId;
     return id;
@@ -73,10 +109,12 @@
 int EventsTest::device(const QString& name)
 {
     const int id = ++m_nextId;
-    Sql::exec(m_db,
-              QStringLiteral("INSERT INTO DEVICES (DEVICE_ID, TYPE, CODE, NAME, READER) "
-                             "VALUES (?, 0, ?, ?, 0)"),
-              {id, QString::number(id), name});
+    insertRow(m_db, QStringLiteral("DEVICES"),
+              {{"DEVICE_ID", id},
+               {"TYPE", 0},
+               {"CODE", QString::number(id)},
+               {"NAME", name},
+               {"READER", 0}});
     return id;
 }
 
@@ -87,11 +125,17 @@
     // as given. For example, event(d, t, dev) stores EV_CODE 102, NULL CARD, NULL STAFF and NCARD
     // 0.
     const int id = ++m_nextId;
-    Sql::exec(
-        m_db,
-        QStringLiteral("INSERT INTO EVENTS (EV_ID, EV_DATE, EV_TIME, EV_TYPE, EV_CODE, NCARD, "
-                       "FCARD, DEVICE, CARD, STAFF) VALUES (?, ?, ?, 1, ?, ?, 1, ?, ?, ?)"),
-        {id, date, time, orNull(code), ncard, dev, orNull(card), orNull(staff)});
+    insertRow(m_db, QStringLiteral("EVENTS"),
+              {{"EV_ID", id},
+               {"EV_DATE", date},
+               {"EV_TIME", time},
+               {"EV_TYPE", 1},
+               {"EV_CODE", orNull(code)},
+               {"NCARD", ncard},
+               {"FCARD", 1},
+               {"DEVICE", dev},
+               {"CARD", orNull(card)},
+               {"STAFF", orNull(staff)}});
     return id;
 }
 
